Sending a Tampon file from another folder with tampon-envoyer destroys any different Tampon.dat already waiting in the program folder, even if the send fails. That file must still be there afterwards. If it cannot be protected first, the command should refuse to send.

placeTampon copies the file given by --fichier to the program folder's Tampon.dat and sets copied. CopyTampon replaces an existing target, so a different Tampon.dat already there is overwritten. TamponEnvoyer then calls DeleteIfExists on that path whenever copied is true, whatever SendTampon returned. The flag records that this run wrote the file, but not that another file was displaced. As the comment says, the launcher puts its file in the same place, so the lost file may be entries that nobody has sent yet.

Skipping the deletion would not help, because the overwrite has already lost the contents. Refusing whenever a Tampon.dat is present would break sends that work today. I prefer to rename the existing file to Tampon.dat.garde in the same folder, and to rename it back at the end. Unlike a copy held in memory, the renamed file survives a crash. QFile::rename does not overwrite, so if a .garde file remains from a run that was killed, the command refuses and names that path. Someone then has to sort the two files out by hand, which I accept because neither is lost.

The restoration must also happen when CopyTampon fails after the rename. I therefore let the lambda go on to its clean-up when placeTampon returns false, instead of returning early. If the rename back fails, a message says where the file remains, and the result still reflects the send, so a script does not repeat a successful one. The sameFile and missing-source exits come before the rename, so they move nothing.

Suppose the program folder's Tampon.dat holds A and --fichier names a file holding B. Today B is sent and the folder ends up without a Tampon.dat; with the change B is sent and Tampon.dat holds A again. With no Tampon.dat there beforehand, the folder ends up without one in both cases. Tests should pin down both cases, a failed send with A present, and the refusal when Tampon.dat.garde already exists, with both files intact.

@@ -8,6 +8,7 @@
 #include "transfer/TamponCopy.h"
 #include "transfer/TamponSend.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace sauvnet {
@@ -21,8 +22,9 @@
 }
 
 // The send takes Tampon.dat from the program folder, where the launcher puts it too.
-// True when it lies there; copied says whether this run put it there.
-bool placeTampon(const CliContext& c, const QString& source, bool& copied)
+// True when it lies there; copied says whether this run put it there. Another Tampon.dat
+// found in its place is renamed, never overwritten: aside is then its path, to put it back.
+bool placeTampon(const CliContext& c, const QString& source, bool& copied, QString& aside)
 {
     const QString target = c.state.files().tampon();
     copied = false;
@@ -30,6 +32,12 @@
         return true;
     if (!FileExists(source))
         return Refuse(c, QStringLiteral("Le Fichier Tampon.dat est introuvable !\r\n\r\n") + source);
+    if (QFileInfo(target).isFile()) {
+        const QString kept = target + QStringLiteral(".garde");
+        if (!QFile::rename(target, kept))
+            return Refuse(c, QStringLiteral("Impossible de mettre de côté le fichier Tampon.dat déjà présent sous :\r\n\r\n") + kept);
+        aside = kept;
+    }
     copied = CopyTampon(source, target);
     return copied
            || Refuse(c, QStringLiteral("Impossible de copier le fichier Tampon.dat dans le dossier du programme."));
@@ -41,12 +49,16 @@
 {
     return RunServerCommand(command, console, AppMode::Send, [](CliContext& c) {
         c.view.setFirstTitle(QStringLiteral("Envoyé :"));
+        const QString source = QFileInfo(c.command.value(QStringLiteral("fichier"))).absoluteFilePath();
+        const QString target = c.state.files().tampon();
         bool copied = false;
-        if (!placeTampon(c, QFileInfo(c.command.value(QStringLiteral("fichier"))).absoluteFilePath(), copied))
-            return false;
-        const bool sent = SendTampon(c.ports) == TamponSendResult::Sent;
+        QString aside;
+        const bool sent = placeTampon(c, source, copied, aside) && SendTampon(c.ports) == TamponSendResult::Sent;
         if (copied)
-            DeleteIfExists(c.state.files().tampon());
+            DeleteIfExists(target);
+        if (!aside.isEmpty() && !QFile::rename(aside, target))
+            c.prompter.inform(QStringLiteral("Le fichier Tampon.dat mis de côté n'a pas pu être remis en place ; il reste sous :\r\n\r\n") + aside,
+                              c.state.AppTitle, Prompter::Icon::Exclamation);
         return sent;
     });
 }
